When a script's output name fills all 16 bytes of the name field and an earlier output is named with just its first 15 bytes, values stored under the 16-byte name land in the earlier output. They should reach the output whose name matches fully, so both lines carry their own results. Names cut to 15 bytes must still be found.

SetOutput and TakeOutput both look up their target with std::find_if and NameMatches, and take the first hit. NameMatches accepts a name when its size equals the field's length, and also when the field is at least 15 bytes long, because such a field may be a cut name. That second rule is needed, but a 15-byte field can also be a complete name of its own. Taking the first hit treats a possible cut form as equal to a field that matches in all 16 bytes.

Suppose the list holds ABCDEFGHIJKLMNO and then ABCDEFGHIJKLMNOP, and a value is stored under ABCDEFGHIJKLMNOP. At present the first field matches as a possible cut form, so its old block is deleted and replaced, while the second output receives nothing. If the 15-byte output is stored afterwards, it overwrites the misplaced values, and the 16-byte output is still empty. With the new lookup, the first field matches with length 15 and the second with length 16, so the second one is chosen. Storing under ABCDEFGHIJKLMNO still reaches the first output, since that name is too short for the 16-byte field.

Making NameMatches stricter is not an option: it sees one field at a time, and rejecting 15-byte fields for longer names would lose outputs whose names really are cut. The choice needs the whole list, so I put it in a helper that keeps the longest matching field. Both store paths use it, because TakeOutput falls back to SetOutput for some blocks, and the two must agree on the target.

On equal lengths the earlier entry stays, so duplicate names still resolve to the first one. A longer name whose only match is a 15-byte field still finds it. Two names that were cut to the same 15 bytes remain indistinguishable, because the field no longer holds the difference. A test should store different values under both names, with the 15-byte output listed first, through SetOutput and TakeOutput, and also check a cut name and a duplicate name.

@@ -44,6 +44,21 @@
   return name.size() == length || length >= sizeof field - 1;
 }
 
+// The output that name stands for, or null. The longest matching field wins, so a 15-byte field
+// that only may be a cut name does not hide one that matches in all 16 bytes; among equals the
+// first wins.
+OutputInfo* FindOutput(std::vector<OutputInfo>& list, const std::string& name) {
+  OutputInfo* found = nullptr;
+  size_t longest = 0;
+  for (OutputInfo& info : list) {
+    const size_t length = strnlen(info.name, sizeof info.name);
+    if (!NameMatches(info.name, name) || (found && length <= longest)) continue;
+    found = &info;
+    longest = length;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<OutputInfo>* Environment::CurrentOutputs() {
@@ -71,9 +86,8 @@
 void Environment::SetOutput(const std::string& name, const VariantMemBlock* data) {
   std::vector<OutputInfo>* list = CurrentOutputs();
   if (!list || IsFirstRun()) return;
-  auto it = std::find_if(list->begin(), list->end(),
-                         [&](const OutputInfo& info) { return NameMatches(info.name, name); });
-  if (it == list->end()) return;
+  OutputInfo* it = FindOutput(*list, name);
+  if (!it) return;
   // The old values go before data is looked at, so a null data clears the output.
   DeleteMemBlock(it->block);
   it->block = nullptr;
@@ -101,9 +115,8 @@
   }
   std::vector<OutputInfo>* list = CurrentOutputs();
   if (!list || IsFirstRun()) return;
-  auto it = std::find_if(list->begin(), list->end(),
-                         [&](const OutputInfo& info) { return NameMatches(info.name, name); });
-  if (it == list->end()) return;
+  OutputInfo* it = FindOutput(*list, name);
+  if (!it) return;
   DeleteMemBlock(it->block);
   // The output now holds its own reference, which the next store to this output or the destructor
   // gives back.
